When best fit is on, Populate often lays out the chosen size twice. If the last size tried turns out to be the answer, its finished layout is thrown away and the same layout is made again. Text that already fits at the top of its range therefore costs two passes instead of one.

Best fit should use the layout it already has whenever that layout is for the chosen size. The chosen size and the generated output must stay as they are today. The rules of the size search should also be readable apart from the layout code.

Populate runs its layout in a loop, and finalPass says whether the pass being run is the one whose output is kept. Without best fit, finalPass is true from the start, so there is a single pass. With best fit, each pass first answers whether the current size fits, through ok, and the loop then narrows lo and hi or decides that the search is over.

The waste is in how the search ends. When nextLo reaches nextHi, the present code sets finalPass, puts lastGood into current, recomputes ratio, resets the vertices and continues. It does this whatever size was just laid out. If the last probe was itself the chosen size, the next pass gets the same text, font, fontSize and ratio as the pass that has just finished, so it can only produce the same thing again.

The simplest example is a range of 10 to 40 with a starting size of 40 and text that fits at 40. The first pass succeeds, so lastGood is 40 and nextLo is 40. Since nextHi is also 40, the search is over with current at 40. The present lines still reset the buffer and lay the text out a second time at ratio 1. With the new lines, the first pass goes straight on to the finishing code, and GetFontSizeUsedForBestFit still gives 40.

A longer search shows both endings. Take the same range starting at 40, where 29 is the largest size that fits. The sizes tried are 40, 25, 32, 28, 30 and 29, and the last of them succeeds. Today that makes six probes plus a repeat of 29, which is seven passes. Afterwards it is six, because the layout for 29 is still there when the search ends.

If 28 is the largest size that fits, the same six sizes are tried, but 29 fails. The chosen size is then 28, while the buffer and the generator hold the layout for 29. That case really does need a seventh pass, and it keeps it. So the condition cannot simply be that the search has ended; it has to compare the chosen size with the size just tried.

I make that comparison on the integer sizes. The fontSize given to the layout does not change between passes, and the ratio follows from the current size and that fixed size alone. Equal sizes therefore always mean equal ratios, and no float comparison is needed. The first pass agrees with this too: dividing the starting size by itself gives exactly 1, which is the value ratio starts with today.

The comparison deliberately ignores whether the last pass succeeded. Suppose the range is 10 to 10 and the text does not fit at 10. The probe fails, nextHi becomes 9, and lastGood is still the starting size, 10. Today the second pass at 10 fails in the same way, and its output is used regardless, because the final pass never looks at ok. Using the output of the failed probe gives the same result, so testing for success would only preserve a useless repeat.

A starting size of 0 needs a look, because the ratio then stays 1 for every probe. That is how the present lines guard the division, and I keep the guard. The reported size can still move through the range, and equal sizes still mean equal layouts. If the probe at 0 fails, the search ends at once with 0 as the answer, and no further pass runs, where today a second one does.

Reusing the pass is safe only if nothing touches its output in between. The generator is a local of the loop body and writes into m_Vertices, so both are intact as long as the code neither resets the buffer nor continues. I therefore do the reset only on the path that goes round again. A TextLayoutGenerator serves one pass and keeps nothing for the next, so every path that does continue still begins with a fresh generator and a clean buffer.

I considered keeping the results of the best probe so far, which would also remove the extra pass in the 28 case. That would mean a second vertex buffer and a generator that outlives its loop iteration, swapped on each success. TextLayoutGenerator cannot be copied, so it would need separate storage as well. That is a lot of machinery and memory for a single pass, whereas reusing the last probe needs no storage at all.

Adding the comparison to the present loop body would work, but the body already mixes the interval, the fallback size, the ratio and the control flow. I would rather move the interval and the fallback into a small class, BestFitSearch, in the unnamed namespace. Populate asks it for the current size and reports whether that size fitted; Advance says whether another size has to be tried. The loop then keeps only the question of whether another pass is needed.

The search rules themselves must not change. A success raises the lower bound to the size tried, and a failure puts the upper bound one below it. The next probe still rounds up, so it always lies above the lower bound and the search ends. The starting size also remains the answer when none of the sizes tried fits. I write that fallback down at the constructor, because it decides the output and is easy to miss when it is only an initial value of lastGood.

Without best fit, Advance is never called, so the search object simply hands back the starting size. The ratio computed from it is 1, and m_FontSizeUsedForBestFit receives the same value as before. The ratio now belongs where sizeRatio is set, since each pass can work it out from the search. The description at the top of the file also has to change, because it says that one last pass always produces the result.

Tests should pin the outcomes at both endings: a range whose top fits, one where the last probe is the answer, and one where the last probe fails after an earlier success. In each case the vertices, characters, lines and reported size should match a populate without best fit at the chosen size, provided the font scales linearly enough for an exact match, which I still have to check. The case where nothing fits deserves a test as well. The number of passes does not show through the generator's accessors, so tests there can confirm that the results are unchanged but not that a pass was saved.

@@ -1,9 +1,10 @@
 /*
  * Turns a settings record into vertices, cursor records and line records placed around a pivot.
  * Populate scales the limits, then runs a fresh TextLayoutGenerator over the text with the member
- * vertex buffer as its output. With best fit on, the earlier passes only test whether a size fits
- * and one last pass produces the result; without it the first pass is the last. That result is
- * shifted and flipped from y down to y up, and m_Valid is set at the very end.
+ * vertex buffer as its output. With best fit on, each pass tests whether a size fits. If the last
+ * size tried is the chosen one, that pass is also the result; otherwise one more pass produces it.
+ * Without best fit the first pass is the last. The result is shifted and flipped from y down to
+ * y up, and m_Valid is set at the very end.
  */
 #include "Runtime/Text/NativeTextGenerator.h"
 
@@ -46,6 +47,49 @@
     vertices.resize_uninitialized(0);
     vertices.resize_initialized(size_t(length) * 4 + 4, vertex);
 }
+
+// Searches a range for the largest size whose text fits. It knows nothing of layout: the caller
+// lays out the current size and reports whether it fitted.
+class BestFitSearch
+{
+public:
+    // A search needs first to lie within minSize to maxSize. It is the first size tried, and it
+    // stays the answer when none of the sizes tried fits.
+    BestFitSearch(int32_t minSize, int32_t maxSize, int32_t first)
+        : m_Lo(minSize), m_Hi(maxSize), m_Current(first), m_LastGood(first)
+    {
+    }
+
+    // The size to lay out next; once Advance has returned false, the chosen size.
+    int32_t GetCurrent() const { return m_Current; }
+
+    // Takes the verdict on the current size. True when another size has to be tried.
+    bool Advance(bool fits)
+    {
+        if (fits)
+        {
+            m_LastGood = m_Current;
+            m_Lo = m_Current;
+        }
+        else
+            m_Hi = m_Current - 1;
+        if (m_Lo >= m_Hi)
+        {
+            m_Current = m_LastGood;
+            return false;
+        }
+        // Rounding up keeps the probe above m_Lo, so a success raises m_Lo, a failure lowers m_Hi,
+        // and the search ends. With 10 to 40 starting at 40, a failure leaves 10 to 39 and tries
+        // 10 + 15 = 25.
+        m_Current = m_Lo + int32_t(std::ceil(float(m_Hi - m_Lo) / 2.0f));
+        return true;
+    }
+
+private:
+    int32_t m_Lo, m_Hi;
+    int32_t m_Current;
+    int32_t m_LastGood;
+};
 } // namespace
 
 bool NativeTextGenerator::Populate(const TextGenerationSettings& s)
@@ -72,8 +116,7 @@
 
     const UTF16String text(s.text);
     ResetGeneratedVertices(m_Vertices, text.length);
-    int32_t lo = minSize, hi = maxSize, current = size, lastGood = size;
-    float ratio = 1;
+    BestFitSearch search(minSize, maxSize, size);
     bool finalPass = !s.resizeTextForBestFit;
     for (;;)
     {
@@ -88,7 +131,9 @@
         layout.fontStyle = s.fontStyle;
         layout.tagScale = scale;
         layout.lineSpacing = s.lineSpacing;
-        layout.sizeRatio = ratio;
+        // fontSize stays the same in every pass and only this ratio changes: trying 25 with size 40
+        // lays out at 0.625.
+        layout.sizeRatio = size != 0 ? float(search.GetCurrent()) / float(size) : 1.0f;
         layout.alignment = column;
         layout.tabSize = 4;
         layout.pixelCorrect = true;
@@ -98,37 +143,19 @@
         const bool ok = generator.Prepare() && generator.Layout();
         if (!finalPass)
         {
-            int32_t nextLo = lo, nextHi = hi;
-            if (ok)
+            const int32_t tried = search.GetCurrent();
+            finalPass = !search.Advance(ok);
+            // The generator and the buffer still hold the size just tried. If that is the chosen
+            // one, another pass would only repeat it, whether it fitted or not.
+            if (!finalPass || search.GetCurrent() != tried)
             {
-                lastGood = current;
-                nextLo = current;
+                ResetGeneratedVertices(m_Vertices, text.length);
+                continue;
             }
-            else
-                nextHi = current - 1;
-            if (nextLo >= nextHi)
-            {
-                finalPass = true;
-                current = lastGood;
-            }
-            else
-            {
-                lo = nextLo;
-                hi = nextHi;
-                // Rounding up keeps the probe above lo, so a success raises lo, a failure lowers
-                // hi, and the search ends. With 10 to 40 starting at 40, a failure leaves 10 to 39
-                // and tries 10 + 15 = 25.
-                current = lo + int32_t(std::ceil(float(hi - lo) / 2.0f));
-            }
-            // fontSize stays the same in every pass and only this ratio changes: trying 25 with
-            // size 40 lays out at 0.625.
-            ratio = size != 0 ? float(current) / float(size) : 1.0f;
-            ResetGeneratedVertices(m_Vertices, text.length);
-            continue;
         }
 
         // Finish.
-        m_FontSizeUsedForBestFit = current;
+        m_FontSizeUsedForBestFit = search.GetCurrent();
         int32_t row = s.anchor >= 0 && s.anchor <= 8 ? s.anchor / 3 : 0;
         if (generator.GetLineHeight() > maxHeight && row > 0)
             row = 0;
